A profile change can leave the user's own profile with wrong values. Without a server, saving a new name keeps the old avatar letter. With a server, a blank name is sent as the new name, although the local path ignores it. If an upload returns an empty address, the current photo is removed instead of the upload failing. If the server's reply to a saved change is empty or not a map, the phone and photo disappear from the profile. A change should affect only what the user asked for, plus the letter that follows the name.

The profile code handles a change in two ways. Without a server it edits a copy of `perfil_` and puts it back. With a server it sends the change and rebuilds the profile from the reply. Four inputs go wrong along these two paths, and they share one cause: nowhere does the code say what a change does to a profile. Each branch answers that question by itself, and the answers differ.

The simplest case is the local branch of `guardarPerfil`. It assigns `perfil.nombre` and `perfil.telefono` but never touches `perfil.inicial`. Take a profile whose `nombre` is "Renata P." and whose `inicial` is "R", and save "  Marta ". The text is trimmed, so `nombre` becomes "Marta", but `inicial` is still "R". Any view that draws the letter when there is no photo then shows the wrong one. Under the new lines the same call gives "Marta" and "M".

For the letter I do not want to write a second rule. `conUsuario` already derives it from a user map: it takes `avatarChar`, or else the first letter of the name. Cutting the first character here would need its own decisions about upper case and about characters that take two UTF-16 units, and those could drift from the server path. So `conNombre` builds a map that holds only `name`, passes it to `conUsuario` and keeps only the resulting `inicial`. I cannot keep the whole result, because that function also empties the phone and drops the photo when the map lacks them.

The second case is the blank name. The local branch tests `!nombre->isEmpty()`, so spaces alone leave the name as it is. The server path has no such test and copies the trimmed text into `cambio.nombre`. With "   " as the name and "600" as the phone, the server is currently asked to set the name to an empty text and the phone to "600". What the server does with that is its own affair: it may refuse the request, or it may store the empty name. Neither is what the local rule intends.

I therefore settle it before the two paths split. After trimming, an empty `nombre` is reset to nothing, so both paths see a name that is either absent or real. The example then sends no name and the phone "600". The phone gets no such treatment, because an empty phone is a legitimate way to clear it, and the local branch already accepts one.

Once a blank name counts as no change, a server save may have nothing left to send. In that situation `guardarPerfil` answers nothing without making a request, so the busy flag does not go up either. A caller can notice this: saving only a blank name used to reach the server and could come back with a failure text, and now it ends quietly. I considered returning a message that asks for a name, but the local path already ends quietly with this input, and a new text would be a product decision rather than a correction. Without a server the notification still goes out as it does now.

The third case is the upload. `enviarPerfil` stores whatever `subirBytes` returns in `cambio.foto` and hands it to `patchMe`. In a profile change, however, an empty `foto` is the request to remove the photo. If an upload ends without an error but returns an empty address, the user who picked a new picture loses the old one, and the call looks successful. The value has two meanings at exactly this point, so this is where it has to be checked.

I throw a `std::runtime_error` there instead of returning a text directly. The surrounding `catch (...)` already stores the exception, and the code after it lowers the busy flag and forms the failure text, so an early return would have to repeat that work. The text helper uses the server's message only for an `ApiException`, so the user should get the general text for a failed photo upload and not my internal message. The check comes after the `vivo` test, so a controller that is already gone still answers nothing, as before.

The fourth case is the reply to `patchMe`. `aplicarUsuario` treats the reply as a complete user, which is right when it is one. If the reply is null or an empty map, the contract of `conUsuario` gives an empty phone and no photo, while the name stays as it was. So if "Marta" is saved on a profile with the phone "600", the view keeps the old name and loses the phone, although the request itself succeeded. With the new lines the profile shows "Marta", the letter "M", the phone "600" and the photo it had.

That result comes from `conCambio`, which applies a name, a phone and a photo address to a profile and leaves whatever is absent alone. The local branches of `guardarPerfil` and `quitarFoto` use it as well, so an accepted change has the same effect with or without a server. It takes three optionals, in the same order as `patchMe`, because `CambioDePerfil` is a private type of the class and a free function cannot name it. In the reply case it starts from `perfil_` as it stands after the wait, so anything that arrived meanwhile is kept.

I keep the test for a usable reply narrow: `traeUsuario` asks only for a map that is not empty. A map with some fields still goes through `aplicarUsuario` exactly as it does today, including the rule that an absent phone means an empty one. Requiring particular keys would change how partial users are read, and the controller also passes user maps to `aplicarUsuario` directly. I leave that method alone, so those calls behave as before.

Tests should pin each case by its values. Without a server, saving "  Marta " must give the name "Marta" and the letter "M" and keep the photo, and saving spaces must leave both name and letter. With a fake server, a blank name with a phone must reach `patchMe` as an absent name, and a blank name alone must make no call. A fake upload that returns an empty address must produce a failure text, no `patchMe` call and a lowered busy flag. An empty reply must keep the phone and photo that were not part of the change, while a photo removal with the same reply must still clear `avatarUrl`.

@@ -9,7 +9,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace tolvan {
+
+namespace {
+
+// The profile with another name and the letter that goes with it. The letter comes from
+// conUsuario, so that it follows the same rule as for a server's user; the rest of that
+// answer is left out, since a map with only a name would empty the phone and the photo.
+PerfilPropio conNombre(PerfilPropio perfil, const QString& nombre) {
+    Json usuario = Json::object();
+    usuario["name"] = nombre.toStdString();
+    perfil.inicial = conUsuario(perfil, usuario).inicial;
+    perfil.nombre = nombre;
+    return perfil;
+}
+
+// The profile after a change made here: what is absent stays as it was, and an empty photo
+// address removes the photo.
+PerfilPropio conCambio(PerfilPropio perfil, const std::optional<QString>& nombre,
+                       const std::optional<QString>& telefono, const std::optional<QString>& foto) {
+    if (nombre) perfil = conNombre(std::move(perfil), *nombre);
+    if (telefono) perfil.telefono = *telefono;
+    if (foto) {
+        if (foto->isEmpty()) {
+            perfil.avatarUrl.reset();
+        } else {
+            perfil.avatarUrl = *foto;
+        }
+    }
+    return perfil;
+}
+
+// Whether the reply to a profile change brings a user at all.
+bool traeUsuario(const Json& respuesta) { return respuesta.is_object() && !respuesta.empty(); }
+
+}  // namespace
 
 void PerfilYContactos::ponerOcupado(bool ocupado) {
     ocupado_ = ocupado;
@@ -31,16 +67,17 @@
 QCoro::Task<std::optional<QString>> PerfilYContactos::guardarPerfil(std::optional<QString> nombre,
                                                                     std::optional<QString> telefono) {
     if (nombre) nombre = nombre->trimmed();
+    // A blank name is no change, with a server or without one; an empty phone clears it.
+    if (nombre && nombre->isEmpty()) nombre.reset();
     if (telefono) telefono = telefono->trimmed();
     auto servidor = contexto_.servidorParaCambios();
     if (!servidor) {
-        PerfilPropio perfil = perfil_;
-        if (nombre && !nombre->isEmpty()) perfil.nombre = *nombre;
-        if (telefono) perfil.telefono = *telefono;
-        ponerPerfil(perfil);
+        ponerPerfil(conCambio(perfil_, nombre, telefono, std::nullopt));
         contexto_.notificar();
         co_return std::nullopt;
     }
+    // Nothing is left to ask of the server.
+    if (!nombre && !telefono) co_return std::nullopt;
     CambioDePerfil cambio;
     cambio.nombre = nombre;
     cambio.telefono = telefono;
@@ -66,9 +103,7 @@
 QCoro::Task<std::optional<QString>> PerfilYContactos::quitarFoto() {
     auto servidor = contexto_.servidorParaCambios();
     if (!servidor) {
-        PerfilPropio perfil = perfil_;
-        perfil.avatarUrl.reset();
-        ponerPerfil(perfil);
+        ponerPerfil(conCambio(perfil_, std::nullopt, std::nullopt, QString()));
         contexto_.notificar();
         co_return std::nullopt;
     }
@@ -90,11 +125,21 @@
             auto subida = servidor->subirBytes(cambio.imagen->bytes, cambio.imagen->nombre, {}, nullptr);
             cambio.foto = co_await subida;
             if (!vivo(vida)) co_return std::nullopt;
+            // Sent on, an empty address would remove the photo the user has.
+            if (cambio.foto->trimmed().isEmpty()) {
+                throw std::runtime_error("la subida no dio ninguna ruta");
+            }
         }
         auto pedido = servidor->patchMe(cambio.nombre, cambio.telefono, cambio.foto);
         const Json usuario = co_await pedido;
         if (!vivo(vida)) co_return std::nullopt;
-        aplicarUsuario(usuario);
+        if (traeUsuario(usuario)) {
+            aplicarUsuario(usuario);
+        } else {
+            // The change was accepted but no user came back: read as a user, such a reply
+            // would empty the phone and the photo, so the change itself is applied.
+            ponerPerfil(conCambio(perfil_, cambio.nombre, cambio.telefono, cambio.foto));
+        }
     } catch (...) {
         error = std::current_exception();
     }
